The record of what the test process itself wrote loses changes in some watched folders. A folder given through a symbolic link gets no match at all. When the same folder is given under two names, its changes count under one of them only. Two folders on different file systems can also be taken for one another if their handles happen to be equal. A change this process made should count under every name the folder was given by, links included, and folders on different file systems should stay apart. Otherwise the process's own writes look like somebody else's.

An event is matched to a watched folder through `mFolderByHandle`, which `Watch` fills with a key built from the folder's file handle. The match therefore depends on two things: the handle stored in `Watch` must be the one the kernel puts in the event, and one key must stand for exactly one folder. The present code breaks the first for symbolic links and the second for aliases and for folders on separate file systems.

The link case comes from two calls that treat the same path differently. `name_to_handle_at` with flags 0 does not follow a link in the last component, so it returns the handle of the link itself. `fanotify_mark` does follow it, because it is not given `FAN_MARK_DONT_FOLLOW`. Suppose `/t/link` leads to `/t/real` and only `/t/link` is given. The mark lands on `/t/real`, a write to `a.txt` arrives with the handle of `/t/real`, and the lookup finds nothing, so the name is dropped silently. Passing `AT_SYMLINK_FOLLOW` makes both calls speak of the same folder, and `/t/link/a.txt` is recorded.

Following links makes the second problem more common. If `/t/real` and `/t/link` are both given, they now yield the same handle, and the plain assignment into the map keeps only the later one. The same already happens today with a bind mount, or with two spellings of one path. I want `/t/real/a.txt` and `/t/link/a.txt` both recorded, because a caller asks about a path in whichever form it listed it. The guard over the user's folders negates the answer of `Wrote`, so a missed name is treated there as a change this process did not make.

The map's type is declared in the header as string to string, and I want to leave that alone. Resolving every folder to one canonical path would also unify the aliases, but then the paths callers ask about would have to be resolved too, and a file that has since been removed is awkward to resolve. Instead I append the folder's name to its handle key, so each alias has its own entry. All aliases of one folder then sort next to each other, and `lower_bound` followed by a `starts_with` check visits exactly those.

A prefix search is only sound if no folder's key can be the beginning of a different folder's key. The present key is the handle type followed by the handle bytes, and handles can differ in length, so a short one could be a prefix of a longer one. Putting the byte count before the bytes rules that out: keys with equal counts have equally long handles, and those match only when they are identical.

Equal keys must also really mean the same folder. A handle is unique only within its file system, so the roots of two similar volumes can both carry inode 2 with generation 0. Today the later folder simply replaces the earlier one; with several entries per key, a write in one would be recorded under both. The event already carries the file system id next to the handle, and `statfs` reports the same id in `f_fsid`, so I put it first in the key. The two id types have different names in the kernel and library headers, which is why `HandleKey` takes the id as a template parameter and copies its bytes.

`statfs` goes into the same condition as the other two calls, so a folder that has vanished or cannot be reached is still passed over through the existing `errno` check, and any other failure still sets `mUnknown`. Marking one folder twice is harmless, since the second mark merges with the first. The bounds check before the handle is read already covers the id, which lies ahead of it in the record.

A test should give a folder only through a link, write a file and expect a match under the link's path. A second should give both the folder and the link and expect a match under each. An ordinary folder should keep its present answer. The file system case needs two volumes with equal handles, which is probably too much setup for this suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace omnar::test {
@@ -20,9 +21,14 @@
     return what + ": " + std::strerror(error);
 }
 
-// A folder as the kernel names it in an event: its handle's type and bytes.
-std::string HandleKey(int type, const unsigned char* bytes, std::size_t size) {
-    std::string key(reinterpret_cast<const char*>(&type), sizeof type);
+// A folder as the kernel names it in an event: its file system's id, then its
+// handle's type, size and bytes. A handle is unique within its file system
+// only; the size keeps one folder's key from being the start of another's.
+template <typename Fsid>
+std::string HandleKey(const Fsid& fsid, int type, const unsigned char* bytes, std::size_t size) {
+    std::string key(reinterpret_cast<const char*>(&fsid), sizeof fsid);
+    key.append(reinterpret_cast<const char*>(&type), sizeof type);
+    key.append(reinterpret_cast<const char*>(&size), sizeof size);
     key.append(reinterpret_cast<const char*>(bytes), size);
     return key;
 }
@@ -61,7 +67,11 @@
     auto* handle = reinterpret_cast<file_handle*>(buffer);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
-    if (name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mount, 0) != 0 ||
+    struct statfs volume = {};
+    // A link is followed to the folder it leads to: that is the one marked,
+    // and the one the events name.
+    if (statfs(folder.c_str(), &volume) != 0 ||
+        name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mount, AT_SYMLINK_FOLLOW) != 0 ||
         fanotify_mark(mFd, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kChanges, AT_FDCWD, folder.c_str()) !=
             0) {
         // A folder gone since it was listed has nothing left to change; one
@@ -70,8 +80,11 @@
             mUnknown = Cause("cannot watch " + folder, errno);
         return;
     }
-    mFolderByHandle[HandleKey(handle->handle_type, handle->f_handle, handle->handle_bytes)] =
-        folder;
+    // The same folder may be given under several names: each has its own entry,
+    // its key ending in the name.
+    const std::string key =
+        HandleKey(volume.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
+    mFolderByHandle[key + folder] = folder;
 }
 
 void OwnWrites::Read() {
@@ -113,10 +126,13 @@
             const auto handle = At<file_handle>(handleAt);
             const auto* bytes =
                 reinterpret_cast<const unsigned char*>(handleAt + sizeof(file_handle));
-            const auto folder =
-                mFolderByHandle.find(HandleKey(handle.handle_type, bytes, handle.handle_bytes));
+            const auto fsid = At<fanotify_event_info_fid>(info).fsid;
+            const std::string key =
+                HandleKey(fsid, handle.handle_type, bytes, handle.handle_bytes);
             const char* name = reinterpret_cast<const char*>(bytes + handle.handle_bytes);
-            if (folder != mFolderByHandle.end())
+            // The change counts under every name the folder was given by.
+            for (auto folder = mFolderByHandle.lower_bound(key);
+                 folder != mFolderByHandle.end() && folder->first.starts_with(key); ++folder)
                 mWritten.insert(folder->second + "/" + name);
         }
         info += header.len;
